When the site answers a result page with 429 or 503 and a Retry-After header, the Canadian engine accepts that reply as the page, so the page's listings are silently lost although the site has said when to come back. The engine should wait as asked and request the page again, within the existing limit of attempts. Both header forms, seconds and a GMT date, should work. Waits above 30 seconds should not be honoured; such replies are handled as today. Stopping must cut the wait short, and a paused run must not send the repeat request. The page-count look-up stays unchanged.

The loop in fetch_page has one criterion for success: reply.has_reply(). Any reply that arrives is returned at once, whatever its status, and only a transport failure leads to another attempt. That is reasonable for most statuses, because a 404 will not become a page by asking again. It is wrong for a reply that itself says the page will be available shortly.

A 429 or a 503 with a Retry-After header is exactly such a reply. The site names a delay, yet the engine takes the refusal as the finished page. The caller then probably parses a body without a result container and emits no records. Nothing tells the user, since this engine reports only a refused first look-up. With five page workers running at once, a busy stretch can cost several pages.

I considered retrying every 429 and 503, or every status other than 200. Without a Retry-After header I would have to invent a delay, and I would change the outcome for replies that are accepted today. Tying the new behaviour to the header keeps it narrow: the site has to ask for the wait explicitly. A 503 without the header, or a 200 that happens to carry it, is still returned immediately.

The header has two forms, a number of seconds and an HTTP date, and I want to read both in one helper next to the other file-local functions. HttpResponse already offers header(), which ignores the case of the name and gives an empty array when the header is absent. An empty value fails the number test and does not end in " GMT", so an absent header needs no branch of its own. For the date I replace the trailing "GMT" with "+0000", because Qt's RFC 2822 format is documented with a numeric offset and I do not want to depend on how it treats a zone name.

The wait needs an upper bound, because each waiting worker holds a page permit and the header could name an hour. I choose 30 seconds, and a longer request yields no wait at all. Shortening it to 30 seconds would be worse: we would ask again before the time the site gave and probably be refused again. Returning the reply as before is the honest result in that case. With three attempts there are at most two waits, so one page spends at most 60 seconds waiting.

Numbers need some care. The seconds value is compared with the limit before it becomes milliseconds, so a very large number cannot overflow in the conversion. A negative number is rejected. A number too large for a 64-bit integer fails to parse, then fails the date test, and ends as "no wait". A date already in the past gives zero, which means asking again at once; that matches what the site said.

Two examples show the difference. Suppose page 3 is answered with status 429 and "Retry-After: 5", and the next request would get a 200. Today fetch_page returns the 429 from attempt 1 and never sends the second request. With the change, the helper gives 5000 ms, the worker waits, and attempt 2 returns the 200. If the header says "120" instead, the helper gives no value, since 120 is above 30, and the 429 is returned from attempt 1 exactly as now.

The wait has to respect the engine's controls. sleep_unless_stopping wakes early on a stop and returns false, and then fetch_page returns no value, as it already does when stopping. Pause is less obvious: the user may pause during a wait of many seconds, and a request sent afterwards would ignore that. So after the wait the worker also goes through pass_pause_gate() before it asks again. Retries after a transport failure keep their present path, because there is no long wait in them.

The last attempt must not wait, since nothing would follow it, so a deferral received on attempt 3 is simply returned. There is also a mixed case: attempt 1 brings a 429 and attempts 2 and 3 fail in transport. Today the caller gets the 429. The declaration of fetch_page promises no value only when every attempt failed in transport or the engine is stopping. I therefore keep the latest deferred reply and return it after the loop. If a stop cancelled the final transfer, the function returns no value instead, so that promise holds too.

Every attempt still draws its own proxy. The limit may well apply to the address that was refused, so a request through another proxy could perhaps succeed without waiting. But the draw may return the same proxy or none, and nothing in the reply says what the limit is keyed on, so I follow the header in all cases. The page workers wait independently of each other; a shared deadline would need state in the class, and that seems too much for this need.

I leave the page-count look-up alone. A refused look-up is the one failure the user is told about, through ip_blocked, and delaying that message would be a different decision. No signature or signal changes either, so code that uses the engine compiles as before. What an observer can notice is a longer run when the site defers pages, and records from pages that used to be lost.

Tests should use a local server that answers a page with 429 and "Retry-After: 1" and then with 200, and check that two requests arrive and the listings come out. Further cases are a 503 with a past date, which is asked again without delay; a 429 without the header and one with "120", which each get a single request; and three deferrals in a row, which end after three requests. A shutdown during a 30 second wait should return promptly, and a pause during a wait should hold back the second request until resume.

@@ -3,6 +3,8 @@
  * pair, get_total_count reads page 1 for the page count and the keyword form used in page
  * addresses. BatchedRunner then spreads the pages over page workers, and each page's listings over
  * listing workers. All of them share one HttpSession and return through pause and stop checks.
+ * A result page that the site defers (429 or 503 with Retry-After) is asked for again after the
+ * wait the site names, when that wait is short enough.
  * Records are emitted per listing from worker threads. url_decode and encode_path_segment turn
  * between redirect values, address segments and text.
  */
@@ -11,6 +13,7 @@
 #include "app/AppGlobals.h"
 #include "net/HttpSession.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +22,10 @@
 const char *const CONTAINER_CLASSES = "resultList jsResultsList jsMLRContainer";
 const char *const PHONE_CLASSES = "mlr__item mlr__item--more mlr__item--phone jsMapBubblePhone";
 const char *const WEBSITE_CLASSES = "mlr__item mlr__item--website";
+
+// The longest Retry-After wait that is honoured. A page worker holds its permit while it waits, so
+// a reply that asks for more is taken as the page's final reply.
+constexpr std::chrono::seconds LONGEST_REQUESTED_WAIT{30};
 
 // Compiled (and JIT-compiled) once, before any worker can match with them.
 struct Patterns
@@ -127,6 +134,40 @@
     default:
         return false;
     }
+}
+
+// The wait a reply asks for before the same page is requested again: a 429 or 503 status together
+// with a Retry-After header, given as whole seconds or as a GMT date. No value when the reply asks
+// for no wait, when the header cannot be read, or when the wait is above LONGEST_REQUESTED_WAIT.
+std::optional<std::chrono::milliseconds> requested_wait(const HttpResponse &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.header(QByteArrayLiteral("Retry-After")).trimmed();
+
+    // For example, "5" asks for five seconds.
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok, 10);
+    if (ok) {
+        // Checked before the conversion to milliseconds, which a huge number would overflow.
+        if (seconds < 0 || seconds > LONGEST_REQUESTED_WAIT.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". It is read as an RFC 2822
+    // date, whose zone is a numeric offset.
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    // A moment already past gives a zero wait: the page may be asked for again at once.
+    const std::chrono::milliseconds left(qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(moment)));
+    if (left > LONGEST_REQUESTED_WAIT)
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -208,18 +249,33 @@
 
 std::optional<HttpResponse> CanadaScraperThread::fetch_page(HttpSession &client, const QString &url)
 {
+    // The latest reply that asked for a later try. It is the result when no later attempt gets a
+    // reply.
+    std::optional<HttpResponse> deferred;
     // Up to PAGE_ATTEMPTS tries, each with a fresh draw_proxy() call.
     for (int attempt = 1; attempt <= PAGE_ATTEMPTS; ++attempt) {
         if (is_stopping())
             return std::nullopt;
         HttpResponse reply = client.get(url, {}, PAGE_TIMEOUT, draw_proxy(), cancel_token());
-        // Any reply counts as success, whatever its status. Only a transport failure leads to
-        // another attempt.
-        if (reply.has_reply())
-            return reply;
+        // A reply counts as success, whatever its status, unless it asks for a later try and an
+        // attempt is left. Otherwise only a transport failure leads to another attempt.
+        if (reply.has_reply()) {
+            const std::optional<std::chrono::milliseconds> wait = requested_wait(reply);
+            if (!wait || attempt == PAGE_ATTEMPTS)
+                return reply;
+            debug_log(QStringLiteral("Page deferred for %1 ms: %2").arg(wait->count()).arg(url));
+            deferred = std::move(reply);
+            // The user may have paused during the wait, so the gate comes before the next request.
+            if (!sleep_unless_stopping(*wait) || !pass_pause_gate())
+                return std::nullopt;
+            continue;
+        }
         debug_log(QStringLiteral("Attempt %1 of %2 failed: %3").arg(attempt).arg(url, reply.error));
     }
-    return std::nullopt;
+    // A stop may have cancelled the last attempt; then there is no result, deferred reply or not.
+    if (is_stopping())
+        return std::nullopt;
+    return deferred;
 }
 
 void CanadaScraperThread::process_page(HttpSession &client, int page, const QString &keyword,
